http_echo only lets a caller choose the receive time-out, so testing the server's other request limits means sending a body over 64 MB or waiting out a ten-second header deadline. Let the command line set the maximum header size, maximum body size and header time-out, keeping today's limits by default.

Run recognises one option, --receive-timeout, and any other name that comes with a value ends in the "unknown option" exception. The server it builds has three more settings that decide how a request is read: MaxHeaderSize, MaxContentLength and HeaderTimeOut. Run sets none of them, so they keep the defaults that THTTPServer declares: 65536 bytes, 67108864 bytes and 10000 ms. A test client can therefore reach those limits only with very large messages or long waits, although the same limits could be checked with a few bytes and a short delay.

I add one option per setting, named after the setting in the style of --receive-timeout, and pass the values on through the server's existing setters. The variables start from the kDefault constants of THTTPServer instead of copied numbers, so a run without the new options configures the same limits as now, and a later change of a server default carries over to the tool. I could instead hard-code smaller limits in Run, but that would change what existing callers get. The three setters go beside SetReceiveTimeOut, before the server is activated again.

With the arguments --max-content-length 16, the present code throws "unknown option --max-content-length" before it creates the server. With the new code the limit is 16, so a request with a 16-byte body should still be echoed, while a Content-Length of 17 should get the server's 413 reply. With --header-timeout 300, a header sent one byte at a time should lose its connection after about 300 ms, even though each byte arrives well within the 1000 ms receive time-out.

The values go through std::stoi like the existing one, so text that is not a number still raises its exception. I add no range check: for the header time-out, 0 or less already means no deadline, and what the server does with a size of 0 still has to be checked. A test should pin the body limit at exactly the limit and one byte above it, for Content-Length and for chunked bodies, and should confirm that a header past its limit closes the connection without a reply.

@@ -5,7 +5,10 @@
 // The reply body has one line per item, each value in hexadecimal:
 //   method HEX / url HEX / version HEX / field NAMEHEX VALUEHEX (each header line, in order) /
 //   body HEX
-// Options: --receive-timeout MS (default 1000).
+// Options: --receive-timeout MS (default 1000), and the limits of a request, each the server's own
+// default when not given:
+//   --max-header-size BYTES / --max-content-length BYTES /
+//   --header-timeout MS (0 or less: no deadline)
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,10 +44,19 @@
 
 int Run(int argc, char** argv) {
   int receiveTimeOut = 1000;
+  int maxHeaderSize = vt::THTTPServer::kDefaultMaxHeaderSize;
+  int maxContentLength = vt::THTTPServer::kDefaultMaxContentLength;
+  int headerTimeOut = vt::THTTPServer::kDefaultHeaderTimeOut;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--receive-timeout")
       receiveTimeOut = std::stoi(argv[i + 1]);
+    else if (option == "--max-header-size")
+      maxHeaderSize = std::stoi(argv[i + 1]);
+    else if (option == "--max-content-length")
+      maxContentLength = std::stoi(argv[i + 1]);
+    else if (option == "--header-timeout")
+      headerTimeOut = std::stoi(argv[i + 1]);
     else
       throw vt::Exception(("unknown option " + option).c_str());
   }
@@ -55,6 +67,9 @@
   server.SetMultiThreaded(true);
   server.SetAllowKeepAlive(true);
   server.SetReceiveTimeOut(receiveTimeOut);
+  server.SetMaxHeaderSize(maxHeaderSize);
+  server.SetMaxContentLength(maxContentLength);
+  server.SetHeaderTimeOut(headerTimeOut);
   server.OnHTTPStringRequestEvent2 = [](vt::TObject*, const vt::THTTPRequest& r, int&, RawByteString& content,
                                         vt::String& contentType, vt::String&, int&, bool& handled) {
     content = Describe(r);
